The rate-section reader keeps a rate block's progress in loose `Reader` members: flags, joined text, and first and last line numbers in separate variables. Each has to be kept in step and reset by hand, and `emit` mixes finding the heading, naming the row, reporting problems and storing it. That makes the row rules risky to change.

Rework this part so that joined text carries its own line range, a block's state begins and ends with the block, and naming a row is separate from storing it. Rows, footnotes, notes, messages and their order must stay exactly as they are.

`Reader` describes its position in the rate section with fifteen members. Five belong to the open block: `inBlock_`, `inFootnote_`, `block_`, `blockFirstRow_` and `footnote_`. The other ten are really three values taken apart: pending text, a heading and loose text, each a string with a first and a last line number, plus an indentation flag for the pending text.

The cost shows in how these members are reset. `pendingIndented_` is set to false in four places: the text-line branch, two places in `emit`, and `dropPending`. `closeBlock` clears two flags and two strings and then calls `dropPending`, but it leaves `pendingFirst_`, `pendingLast_`, `headingFirst_` and `headingLast_` with old values. That is harmless today, because those numbers are only used in a message or a name when the matching string is not empty. However, nothing in the types says so, and the next person to add a field has to discover it.

`emit` is the hardest part to follow. It decides whether pending text becomes a heading, reports a heading that is too long, builds the sub-name, joins the two, tracks `first` for the messages, checks the length, checks the row limit and fills a `WdRow`. The variable `first` is assigned in up to three places, depending on which branch ran. To know which line number a message shows, I have to follow all of them.

The cause is that text and its line range are separate variables, so I start there. A small struct, `TextRun`, holds the joined text, `first`, `last` and the `indented` flag. Its `add` sets `first` when the text is still empty, joins the words with the existing `addWords`, and always sets `last`. Its `lines` gives the `lineRef` that the messages already use. Pending text, headings, loose text and the name of a row under construction can then all be the same type.

The second piece is `RateBlock`, which holds the identifier line, the index of the block's first row, the footnote state, the pending run and the heading run. `Reader` holds it as `std::optional<RateBlock>`, so "inside a block" and "has block state" become the same fact. Opening a block is an `emplace`, closing it is a `reset`, and no field can survive from one block to the next.

I considered keeping the members and adding one reset function that clears them all. That would fix `closeBlock`, but it would leave the paired line numbers and the juggling of `first` in `emit` untouched. I also considered a separate class for a block with its own parsing methods. That class would need access to `wd_.rows`, `unread` and `stop_`, so it would mostly pass references back to `Reader`. Plain structs with the logic still in `Reader` are the smaller step, and the file already uses plain structs such as `IdLine`.

With these types, `emit` becomes a short sequence. An indented rate calls `startHeading`, and a rate at the margin drops the heading. The pending run is then taken and the rate line's own name is added to it, which gives the row's name together with its line range. If there is a heading, `putUnderHeading` places it in front. What remains is the check for an empty name, the length check and a call to `addRow`, which keeps the row limit and fills the row.

The heading condition needs care. Today pending text replaces the heading when `heading_` is empty, or when there is pending text that is not indented. I write this as an early return for the opposite case: a heading exists, and the pending run is either empty or indented. With neither a heading nor pending text, the heading simply stays empty, and the row keeps its own name as before.

For an example, suppose `POWER EQUIPMENT OPERATOR:` stands at the margin on line 40, and indented rates for `Bulldozer` and `Crane` follow on lines 41 and 42. At line 41 the present code moves the pending text into `heading_`, sets `headingFirst_` to 40 and produces `POWER EQUIPMENT OPERATOR: Bulldozer`. With the new types the pending run with lines 40 to 40 becomes the heading, the name run starts as `Bulldozer` on line 41, and `putUnderHeading` produces the same text with `first` set to 40. At line 42 there is no pending text, so the heading stays and `Crane` is named the same way.

If that heading were longer than `kMaxClassificationChars`, both versions would first report the heading against line 40, then report the row on line 41 as a rate under the heading of line 40, and store nothing. The order matters because `unread` is an ordered list and also counts towards `kMaxUnreadLines`. `startHeading` therefore reports before `putUnderHeading` runs, and the heading is still kept after the report so that each later indented row is refused as well.

Empty names are the other edge. A rate at the margin with no name on line 50 and nothing pending now yields `line 50: a rate without a classification name`. In the new form `add` receives an empty string, so the text stays empty, but `first` and `last` both become 50. `lines` therefore gives `line 50`, the same message. When pending text exists and the rate line has no name of its own, `first` stays at the pending line and `last` moves to the rate's line, which matches today's `lineRef(first, no)`.

`take` has to leave a run that is truly empty, not merely moved from, because a moved-from `std::string` has an unspecified value. I use `std::exchange` with a fresh value, as `emit` already does for `pending_`. That also resets the line numbers and the indentation flag together. The same call serves `closeLoose`, which today moves `loose_` in one branch and then clears it for both.

Text left after the last rate keeps its double role: `closeBlock` reports it and also appends it to the footnote, after a line break when a footnote already exists. The check for a block without rows still comes after that report, and the footnote is still cut once and shared by the block's rows. Only the final clean-up shrinks, to a single `reset`.

No public name, signature or message text changes, so callers of `parseWdText` such as `src/app/rates.cpp` need no adjustment. The tests should pin exactly the behaviour that could slip here: a heading shared by several indented rows, a name wrapped over two lines at the margin, an overlong heading with two rows under it, trailing text with and without a footnote, and two consecutive blocks where the first ends with a heading that the second must not inherit. The exact text and order of `unread` is the most useful thing to compare, since it exposes any wrong line range.

@@ -325,6 +325,25 @@
   return first == last ? "line " + std::to_string(first) : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Text lines joined word by word, with the numbers of the lines they came from.
+struct TextRun {
+  std::string text;
+  std::size_t first = 0, last = 0;
+  bool indented = false;  // every line of it is
+
+  bool empty() const { return text.empty(); }
+  // Joins the words of line `no`; the line counts even when it has none.
+  void add(std::string_view words, std::size_t no) {
+    if (text.empty()) first = no;
+    addWords(text, words);
+    last = no;
+  }
+  // "line 7" or "lines 7-9", as messages name them.
+  std::string lines() const { return lineRef(first, last); }
+  // The run as it stands; an empty one is left in its place.
+  TextRun take() { return std::exchange(*this, TextRun()); }
+};
+
 // The value after "Label:" when the trimmed line starts with one of labels.
 std::optional<std::string> labelled(std::string_view line, std::initializer_list<std::string_view> labels) {
   std::string_view s = trimmed(line);
@@ -359,6 +378,18 @@
  private:
   std::string_view rest_;
   std::size_t number_ = 0;
+};
+
+// A rate block while it is read: all that is known of it ends with it.
+struct RateBlock {
+  IdLine id;
+  std::size_t firstRow = 0;  // where its rows start among all the rows
+  bool inFootnote = false;
+  std::string footnote;
+  // Rate-less lines read so far: the start of a name or a heading.
+  TextRun pending;
+  // The heading of the indented rows being read (empty when they have none).
+  TextRun heading;
 };
 
 class Reader {
@@ -480,27 +511,27 @@
     if (auto id = idLine(line)) {
       closeBlock();
       closeLoose();
-      inBlock_ = true;
-      block_ = *id;
-      blockFirstRow_ = wd_.rows.size();
-      return;
-    }
-    if (!inBlock_) {
+      block_.emplace();
+      block_->id = std::move(*id);
+      block_->firstRow = wd_.rows.size();
+    } else if (!block_) {
       loose(line, no);
-      return;
-    }
-    if (isRule(line, '-')) {
+    } else if (isRule(line, '-')) {
       closeBlock();
-      return;
-    }
-    if (inFootnote_) {
+    } else if (block_->inFootnote) {
       footnoteLine(line);
-      return;
-    }
+    } else {
+      blockLine(line, no);
+    }
+  }
+
+  // A line of the open block, before any footnote label.
+  void blockLine(std::string_view line, std::size_t no) {
+    RateBlock& b = *block_;
     std::string_view t = trimmed(line);
     if (t.empty() || isColumnHeader(line)) return;
     if (isFootnoteLabel(line)) {
-      inFootnote_ = true;
+      b.inFootnote = true;
       // "FOOTNOTE:" or "FOOTNOTES: a. ..." (the text may start on the label line)
       std::size_t colon = t.find(':');
       if (colon != std::string_view::npos) footnoteLine(t.substr(colon + 1));
@@ -510,88 +541,90 @@
       auto r = rateLine(line);
       if (!r) {
         unread("line " + std::to_string(no) + ": " + cut(t, kMaxFootnoteChars));
-        dropPending();
+        b.pending = TextRun();
         return;
       }
       emit(*r, no);
       return;
     }
     // A rate-less text line: part of a name to come (or of a heading).
-    bool indented = indentOf(line) >= 2;
-    if (pending_.empty()) {
-      pendingFirst_ = no;
-      pendingIndented_ = indented;
-    }
+    const bool indented = indentOf(line) >= 2;
     // A line at the margin ends the heading of the indented rows above it.
-    if (!indented) {
-      heading_.clear();
-      pendingIndented_ = false;
-    }
-    addWords(pending_, t);
-    pendingLast_ = no;
-  }
-
+    if (!indented) b.heading = TextRun();
+    b.pending.indented = indented && (b.pending.empty() || b.pending.indented);
+    b.pending.add(t, no);
+  }
+
+  // A rate row of the open block: named, then stored or listed as not read.
   void emit(const RateLine& r, std::size_t no) {
-    // The name's first line, for the message when it is too long.
-    std::size_t first = pending_.empty() ? no : pendingFirst_;
-    std::string name;
-    if (r.indented) {
-      if (heading_.empty() || (!pending_.empty() && !pendingIndented_)) {
-        // The pending text heads this row and the indented rows after it.
-        heading_ = std::exchange(pending_, {});
-        headingFirst_ = pendingFirst_;
-        headingLast_ = pendingLast_;
-        first = no;
-        if (longerThan(heading_, kMaxClassificationChars))
-          unread(lineRef(headingFirst_, headingLast_) + ": heading longer than " +
-                 std::to_string(kMaxClassificationChars) + " characters, not read: " +
-                 cut(heading_, kMaxClassificationChars));
-      }
-      std::string subName = std::exchange(pending_, {});
-      addWords(subName, r.name);
-      if (longerThan(heading_, kMaxClassificationChars)) {
-        unread(lineRef(first, no) + ": rate under the heading of " + lineRef(headingFirst_, headingLast_) +
-               ", not read" + (subName.empty() ? "" : ": " + cut(subName, kMaxClassificationChars)));
-        pendingIndented_ = false;
-        return;
-      }
-      if (!heading_.empty()) first = headingFirst_;
-      if (heading_.empty()) {
-        name = std::move(subName);
-      } else if (subName.empty()) {
-        name = heading_;
-      } else {
-        name = heading_ + (heading_.ends_with(':') ? " " : ": ") + subName;
-      }
-    } else {
-      heading_.clear();
-      name = std::exchange(pending_, {});
-      addWords(name, r.name);
-    }
-    pending_.clear();
-    pendingIndented_ = false;
+    RateBlock& b = *block_;
+    if (r.indented)
+      startHeading();
+    else
+      b.heading = TextRun();
+    // The pending text still left starts the name; the rate's line ends it.
+    TextRun name = b.pending.take();
+    name.add(r.name, no);
+    if (!b.heading.empty() && !putUnderHeading(name)) return;
     if (name.empty()) {
-      unread("line " + std::to_string(no) + ": a rate without a classification name");
+      unread(name.lines() + ": a rate without a classification name");
       return;
     }
     // A worker's classification holds no more: a longer name could never be matched.
-    if (longerThan(name, kMaxClassificationChars)) {
-      unread(lineRef(first, no) + ": classification longer than " + std::to_string(kMaxClassificationChars) +
-             " characters, not read: " + cut(name, kMaxClassificationChars));
+    if (longerThan(name.text, kMaxClassificationChars)) {
+      unread(name.lines() + ": classification longer than " + std::to_string(kMaxClassificationChars) +
+             " characters, not read: " + cut(name.text, kMaxClassificationChars));
       return;
     }
+    addRow(std::move(name.text), r, no);
+  }
+
+  // At an indented rate: the pending text heads this row and the indented
+  // rows after it, unless it is indented itself under a heading already read
+  // (then it is part of the row's name).
+  void startHeading() {
+    RateBlock& b = *block_;
+    if (!b.heading.empty() && (b.pending.empty() || b.pending.indented)) return;
+    b.heading = b.pending.take();
+    // Kept even so: each row under it is listed as not read.
+    if (longerThan(b.heading.text, kMaxClassificationChars))
+      unread(b.heading.lines() + ": heading longer than " + std::to_string(kMaxClassificationChars) +
+             " characters, not read: " + cut(b.heading.text, kMaxClassificationChars));
+  }
+
+  // Puts the block's heading before a row's name. False when the heading is
+  // too long to be read: the row is then listed as not read.
+  bool putUnderHeading(TextRun& name) {
+    const TextRun& heading = block_->heading;
+    if (longerThan(heading.text, kMaxClassificationChars)) {
+      unread(name.lines() + ": rate under the heading of " + heading.lines() + ", not read" +
+             (name.empty() ? "" : ": " + cut(name.text, kMaxClassificationChars)));
+      return false;
+    }
+    std::string full = heading.text;
+    if (!name.empty()) {
+      full += heading.text.ends_with(':') ? " " : ": ";
+      full += name.text;
+    }
+    name.text = std::move(full);
+    name.first = heading.first;
+    return true;
+  }
+
+  // Stores a row of the open block, or stops at one more than a table takes.
+  void addRow(std::string classification, const RateLine& r, std::size_t no) {
     if (wd_.rows.size() >= kMaxRateRows) {
       stop_ = "wage rates: at most " + std::to_string(kMaxRateRows) + " rows";
       return;
     }
     WdRow row;
-    row.classification = std::move(name);
+    row.classification = std::move(classification);
     row.basic = r.basic;
     row.fringe = r.fringe;
     row.fringeText = r.fringeText;
-    row.rateId = block_.id;
-    row.rateDate = block_.date;
-    row.mark = block_.mark;
+    row.rateId = block_->id.id;
+    row.rateDate = block_->id.date;
+    row.mark = block_->id.mark;
     row.belowMinimum = r.belowMinimum;
     row.line = static_cast<int>(no);
     wd_.rows.push_back(std::move(row));
@@ -603,71 +636,51 @@
     // A lettered item ("a.", "b)") starts a new line of the footnote.
     bool item = t.size() >= 2 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')) &&
                 (t[1] == '.' || t[1] == ')');
-    if (!footnote_.empty()) footnote_ += item ? "\n" : " ";
-    footnote_ += t;
-  }
-
-  void dropPending() {
-    pending_.clear();
-    pendingIndented_ = false;
+    std::string& footnote = block_->footnote;
+    if (!footnote.empty()) footnote += item ? "\n" : " ";
+    footnote += t;
   }
 
   void closeBlock() {
-    if (!inBlock_) return;
+    if (!block_) return;
+    RateBlock& b = *block_;
     // Text after the last row is the block's note: kept with its rows and
     // reported, never silently dropped.
-    if (!pending_.empty()) {
-      unread(lineRef(pendingFirst_, pendingLast_) + ": text after the last rate of " + block_.id +
-             ", kept as its footnote: " + cut(pending_, kMaxFootnoteChars));
-      footnote_ = footnote_.empty() ? pending_ : footnote_ + "\n" + pending_;
-    }
-    if (wd_.rows.size() == blockFirstRow_) unread("block " + block_.id + ": no rate rows");
+    if (!b.pending.empty()) {
+      unread(b.pending.lines() + ": text after the last rate of " + b.id.id +
+             ", kept as its footnote: " + cut(b.pending.text, kMaxFootnoteChars));
+      if (!b.footnote.empty()) b.footnote += '\n';
+      b.footnote += b.pending.text;
+    }
+    if (wd_.rows.size() == b.firstRow) unread("block " + b.id.id + ": no rate rows");
     // Held once, however many rows of the block carry it.
-    const SharedText footnote(cut(footnote_, kMaxFootnoteChars));
-    for (std::size_t k = blockFirstRow_; k < wd_.rows.size(); ++k) wd_.rows[k].footnote = footnote;
-    inBlock_ = false;
-    inFootnote_ = false;
-    footnote_.clear();
-    heading_.clear();
-    dropPending();
+    const SharedText footnote(cut(b.footnote, kMaxFootnoteChars));
+    for (std::size_t k = b.firstRow; k < wd_.rows.size(); ++k) wd_.rows[k].footnote = footnote;
+    block_.reset();
   }
 
   // Text between blocks: the welders note is kept as a note; anything else is reported.
   void loose(std::string_view line, std::size_t no) {
     std::string_view t = trimmed(line);
-    if (t.empty() || isRule(line, '-')) {
+    if (t.empty() || isRule(line, '-'))
       closeLoose();
-      return;
-    }
-    if (loose_.empty()) looseFirst_ = no;
-    addWords(loose_, t);
-    looseLast_ = no;
+    else
+      loose_.add(t, no);
   }
   void closeLoose() {
     if (loose_.empty()) return;
-    if (startsWithUpper(loose_, "WELDERS"))
-      wd_.notes.push_back(std::move(loose_));
+    TextRun run = loose_.take();
+    if (startsWithUpper(run.text, "WELDERS"))
+      wd_.notes.push_back(std::move(run.text));
     else
-      unread(lineRef(looseFirst_, looseLast_) + ": " + cut(loose_, kMaxFootnoteChars));
-    loose_.clear();
+      unread(run.lines() + ": " + cut(run.text, kMaxFootnoteChars));
   }
 
   std::string_view text_;
   WdText wd_;
   std::string stop_;
-  bool inBlock_ = false;
-  bool inFootnote_ = false;
-  IdLine block_;
-  std::size_t blockFirstRow_ = 0;
-  std::string footnote_;
-  // Rate-less lines read so far, joined: the start of a name or a heading.
-  std::string pending_;
-  bool pendingIndented_ = false;
-  std::size_t pendingFirst_ = 0, pendingLast_ = 0;
-  std::string heading_;
-  std::size_t headingFirst_ = 0, headingLast_ = 0;
-  std::string loose_;
-  std::size_t looseFirst_ = 0, looseLast_ = 0;
+  std::optional<RateBlock> block_;  // the open block; nothing between blocks
+  TextRun loose_;                   // the text between blocks read so far
 };
 
 }  // namespace
